The logger tests check prefixes, echo and the closing line, but not what `qvlogger::init` promises about the file it opens. Please cover three of those promises: reopening an existing log keeps what earlier runs wrote, a newly made log file gets mode 0644 whatever the umask, and a log that cannot be opened ends the process with status 1. A slip in any of them would cost users their log or leave it with the wrong permissions. The level test also leaves its log open for the next test in the same process; each test should start with the log closed.

The header gives `qvlogger::init` a fairly precise contract. It opens the path in "a+" mode, it gives a file that it makes mode 0644 whatever the umask, and it ends the process with status 1 when it cannot open the path. The present tests use `init` only as a step on the way to something else: they open a log, write to it and compare the text. None of those three promises is the subject of a check, so a regression in any of them could probably go through unnoticed.

Before I add cases, the state shared between tests needs attention. `fp_` and `silent_` are static members, so they belong to the process and not to a test. `EveryLevelHasItsPrefixAndEcho` calls `init` and ends with `std::filesystem::remove_all(dir)`, without a `shutdown`. When the next test runs in the same process, `fp_` still points to an open file whose name is already gone.

That contradicts the second test, which begins with the comment "Nothing open yet". The comment holds when the test runs alone, but not when it follows the level test. In that case its first message goes to a leftover file as well as to the terminal, and the test no longer exercises the closed state that it describes. It still passes, which is why the weakness is easy to overlook. New cases that open and close the log repeatedly would make this dependence on order worse.

I want a fixture named `Logger` rather than a `shutdown` call at the end of the level test. A call at the end is skipped whenever an `ASSERT_` fails, and the level test has one right after `init`. The existing `remove_all` at the end of the test has the same problem. `TearDown` runs after a failed assertion too, so closing the log, resetting `silent_` to false and removing the directory all belong there. Calling `shutdown` on a log that is already closed is fine, because the second test is about exactly that.

The fixture holds the directory in a member called `dir`, initialised from `scratch_dir()`. With that name the existing test bodies keep working as they stand, and only their local declarations and final clean-up go away. Since the suite is still called `Logger`, the two existing tests keep their full names, and a filter that selects them continues to work. Both have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the append promise, I open the same path three times, as three runs of the tool would. In each round I compare the file right after `init`, before anything is logged, and again after `shutdown`. The first comparison matters most, because it shows that opening by itself drops nothing. The second shows that the new message and the closing line land after the old text.

With concrete values, the file after the first round is `[     Info]  run 1`, then `Qvfw-tool is exit ...`, then an empty line. At the start of the second round the test expects exactly that text again. If `init` opened the file with "w", the file would be empty at that point and the check would fail in round two. The existing closing-line test writes to a new file only, so it would give the same result with either mode.

For the mode promise, the choice of umask decides whether the test means anything. A plain `fopen` asks for 0666 and lets the umask take bits away. Under umask 022 that yields 0644, which is the right answer by accident. Under 000 it yields 0666 and under 077 it yields 0600, both of them wrong. I therefore use all three values: the two outer ones catch an implementation that relies on the umask, and 022 stands for the common setting.

The umask is also process-wide, so the test puts the old value back directly after `init` and before any check. Each value gets its own file name, because the promise concerns a file that `init` makes, and reusing one path would test an existing file from the second value on. I create the directory before changing the umask, so that its own permissions do not depend on the value being tested. The header also says that a root-owned file loses group and other write, but checking that depends on which user runs the tests, so I leave it out.

For the failure promise, I need a path that cannot be opened for any user. A directory without write permission does not serve, because root ignores those bits and test runs in containers are often root. A directory that sits where the log file should be works for everybody, since the system refuses to open a directory for writing. `EXPECT_EXIT` with `testing::ExitedWithCode(1)` runs the call in a child process and checks the status. I leave the message pattern empty, because the header promises a status and no particular text.

That case goes into a suite named `LoggerDeathTest`, which is an alias of the same fixture. Googletest recommends this suffix and runs such suites before the others, which keeps the fork away from whatever later tests do. The child exits inside `init` and never reaches `TearDown`, so the parent does the cleaning up. The parent also checks that the directory is still there, so an implementation that replaced it would be noticed.

The only new header is `sys/stat.h`, for `umask` and `mode_t`; the permission bits can be read through `std::filesystem::status`, which needs nothing further. The comment at the top lists what the tests cover, so it has to mention how the file is opened as well. The expectations that the existing tests hold today stay in place. The logger itself needs no change, because the new checks expect only what the header already promises.

@@ -1,5 +1,6 @@
-// Log facility: level prefixes and terminal echo, the closed state, and the
-// closing line.
+// Log facility: level prefixes and terminal echo, the closed state, the
+// closing line, and how init opens the file: appending, with a fixed mode,
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "logger.h"
@@ -46,11 +48,26 @@
     return e;
 }
 
+// The log state is one per process: every test gets a fresh directory and
+// leaves the log closed and not silent for the next one, even when it fails.
+class Logger : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        qvlogger::shutdown();
+        qvlogger::silent_ = false;
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::string dir = scratch_dir();
+};
+
+using LoggerDeathTest = Logger;
+
 } // namespace
 
-TEST(Logger, EveryLevelHasItsPrefixAndEcho)
+TEST_F(Logger, EveryLevelHasItsPrefixAndEcho)
 {
-    const std::string dir = scratch_dir();
     const std::string path = dir + "/sub/qvfw-tool.log";  // init makes the missing directories
     qvlogger::init(path.c_str());
     ASSERT_NE(qvlogger::fp_, nullptr);
@@ -87,12 +104,10 @@
         // Each message is in the file as soon as the call returns.
         EXPECT_EQ(read_file(path), expected_file);
     }
-    std::filesystem::remove_all(dir);
 }
 
-TEST(Logger, ClosedLogOnlyEchoesAndShutdownClosesOnce)
+TEST_F(Logger, ClosedLogOnlyEchoesAndShutdownClosesOnce)
 {
-    const std::string dir = scratch_dir();
     const std::string path = dir + "/qvfw-tool.log";
 
     // Nothing open yet: the message reaches the terminal only.
@@ -111,5 +126,48 @@
     e = log_captured(LOG_FATAL, 2);
     EXPECT_EQ(e.err, "message 2\n");
     EXPECT_EQ(read_file(path), "[     Info]  inside\nQvfw-tool is exit ...\n\n");
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(Logger, ReopenedLogKeepsEarlierRuns)
+{
+    const std::string path = dir + "/qvfw-tool.log";
+    std::string expected_file;
+    for (int run = 1; run <= 3; ++run) {
+        qvlogger::init(path.c_str());
+        ASSERT_NE(qvlogger::fp_, nullptr) << "run " << run;
+        // Opening alone drops nothing of the earlier runs.
+        EXPECT_EQ(read_file(path), expected_file) << "run " << run;
+        qvlogger::logger(LOG_INFO, "run %d\n", run);
+        qvlogger::shutdown();
+        expected_file += "[     Info]  run " + std::to_string(run) + "\nQvfw-tool is exit ...\n\n";
+        EXPECT_EQ(read_file(path), expected_file) << "run " << run;
+    }
+}
+
+TEST_F(Logger, NewLogFileModeIgnoresTheUmask)
+{
+    struct Case {
+        mode_t mask;
+        const char* name;
+    };
+    const Case cases[] = {{0, "000"}, {022, "022"}, {077, "077"}};
+    std::filesystem::create_directories(dir);
+    for (const Case& c : cases) {
+        // A file of its own for each umask: the mode is set when it is made.
+        const std::string path = dir + "/umask-" + c.name + ".log";
+        const mode_t before = umask(c.mask);
+        qvlogger::init(path.c_str());
+        umask(before);
+        EXPECT_EQ(static_cast<int>(std::filesystem::status(path).permissions()), 0644) << "umask " << c.name;
+        qvlogger::shutdown();
+    }
+}
+
+TEST_F(LoggerDeathTest, UnopenableLogEndsTheProcess)
+{
+    // A directory in the place of the file: not even root can open it as a log.
+    const std::string path = dir + "/qvfw-tool.log";
+    std::filesystem::create_directories(path);
+    EXPECT_EXIT(qvlogger::init(path.c_str()), testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
